Each layer toggle in the map tool bar flips its own layer and nothing else. To look at one layer by itself, a user has to click the other two off, and later click both on again. We want a quick way to do this: Shift+click on the tiles, objects or sprites toggle should show that layer alone, and Shift+click on a layer that is already alone should show all three again. The map view must be told about each layer whose visibility changes, and only those. A status bar hint should mention the shortcut. Plain clicks must behave as they do today.

Today the three layer actions are connected straight to their signals: `triggered` on `_tilesAction` goes to `mapVisibilityChanged`, and the objects and sprites actions are wired the same way. Nothing looks at the keyboard modifiers, so Shift+click is the same as a plain click. Isolating one layer therefore takes two clicks, and getting the others back takes two more. That is a lot for something a person editing a crowded map probably does often.

The behaviour I want has one rule. If the layer is the only visible one before the Shift+click, all three become visible; otherwise that layer becomes the only visible one. This also covers a hidden layer, because Shift+click on it shows it and hides whatever else is on. The rule never leaves the map with no visible layer, and a Shift+click on the toggle of a layer that is alone always brings everything back.

The awkward part is timing. By the time `triggered` arrives, a checkable `QAction` has already flipped its own state. A handler that reads `isChecked()` directly would see the clicked layer as hidden when the user saw it as visible. So I first call `toggle()` on the clicked action to restore what the user saw, and only then decide whether the layer was alone. `toggle()` does not emit `triggered`, so this cannot re-enter the handler.

The existing direct connections cannot simply stay with a second handler beside them. With the tiles layer visible, a Shift+click would first send `mapVisibilityChanged(false)` through the direct connection, and the new handler would then have to send `true` to correct it. The map view would probably redraw twice, and it would be told of a change that never really happened. One handler per action, which chooses between the plain and the Shift behaviour, avoids that. In the plain case it passes on the `checked` value that `triggered` delivers, so a listener gets the same signal with the same argument as now.

The Shift case has to move the other two actions as well, and `setChecked` does not emit `triggered`. The comment above the connections already relies on this so that the setters stay silent. The handler must therefore emit the signals itself for each toggle it really changes. I pair each action with a pointer to its signal, so a single loop can serve all three layers. Qt signals are public member functions, so a helper local to this source file can emit them and the class declaration does not need to change.

Take all three layers visible and a Shift+click on Objects. Under the present lines, Objects is hidden, `objectVisibilityChanged(false)` is sent, and tiles and sprites stay on. Under the new lines, Objects is flipped back to visible and is found not to be alone, so Tiles and Sprites are unchecked. The tool bar sends `mapVisibilityChanged(false)` and then `spriteVisibilityChanged(false)`, and no object signal, because that layer ends as it began. A second Shift+click on Objects finds it alone and sends the same two signals with `true`.

As a second example, take only Tiles visible and a Shift+click on Sprites. Today that gives tiles and sprites together, with a single `spriteVisibilityChanged(true)`. With the change, Sprites is restored to hidden, so it was not alone and becomes the only visible layer. The signals are `mapVisibilityChanged(false)` followed by `spriteVisibilityChanged(true)`.

The order of state changes and signals matters. A listener may call `settings()` from its slot, so every toggle should have its final state before the first signal goes out. A view may also push its own settings back with `showSettings` while handling the first signal, and that could overwrite a toggle whose signal is still pending. For that reason the value sent is calculated from the rule and is not read back from the action. Each listener is then told the intended visibility even if the toggles move in between.

I considered remembering the earlier combination and restoring it on the second Shift+click. That needs stored state, and the tool bar is shared: the main window and the map view both fill it through `showSettings`, so a remembered combination could belong to a different map. Going back to all three layers needs no memory and is easy to predict. Separate "show only" buttons would be another option, but they would widen a bar that already holds several boxes and labels.

A modifier click is invisible unless something mentions it. The tool tips say what a plain click does and I leave them as they are, since something may compare their text. A status tip on each of the three actions is the natural place for the hint; a main window with a status bar shows it while the pointer is over the button. The small side effect is that hovering a layer toggle now puts text into the status bar.

`addLayerAction` is public, and a caller can add a further toggle, as a test does with a "Grid" action. Such a toggle has no signal on the tool bar, so it takes no part in the new behaviour: Shift+click on it stays a plain click, and isolating a layer does not touch it. I note this above the function, because its name could suggest otherwise. The description at the top of the file also has to mention the new click, since an action can now cause the signals of the other two.

A test should send a Shift+click to a layer's button, then check both `settings()` and the signal counts: two signals when isolating from all visible, two when restoring, and none for the clicked layer in either case. It should also cover isolating a hidden layer, and read `settings()` from inside a slot to pin down that the final state is already in place. A plain `trigger()` should still flip one layer and send one signal. The modifier comes from `QGuiApplication::keyboardModifiers()`, so calling `trigger()` from code while Shift is held also counts as a Shift+click, which I accept.

@@ -1,8 +1,10 @@
 /*
  * Builds the map tool bar: three checkable layer toggles; viewport width and height boxes;
  * background-tile, transparency and snap boxes; and a size label. Each box or action is wired to
- * one of the tool bar's signals. A map view pushes its values in with showSettings, which keeps
- * the tool bar silent, and reads them back with settings().
+ * one of the tool bar's signals. Shift+click on one of the layer toggles shows that layer alone,
+ * or all three again, and sends the signal of each toggle whose state changes. A map view pushes
+ * its values in with showSettings, which keeps the tool bar silent, and reads them back with
+ * settings().
  */
 #include "maptoolbar.h"
 
@@ -10,9 +12,54 @@
 #include "widgets/themediconengine.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace MapEditor {
+
+namespace {
+
+// A layer toggle and the tool bar's signal that reports its state.
+struct LayerToggle
+{
+    QAction *action;
+    void (ToolBar::*changed)(bool visible);
+};
+
+// Handles Shift+click on a layer toggle: shows that layer alone, or all of `layers` again if it
+// was alone before the click.
+void toggleAlone(ToolBar *bar, const QList<LayerToggle> &layers, QAction *clicked)
+{
+    // The click has already flipped its own toggle. Flip it back, so that the states read below
+    // are those the user saw when clicking.
+    clicked->toggle();
+    const bool wasAlone =
+        std::all_of(layers.begin(), layers.end(), [clicked](const LayerToggle &layer) {
+            return layer.action->isChecked() == (layer.action == clicked);
+        });
+    const auto isShown = [wasAlone, clicked](const LayerToggle &layer) {
+        return wasAlone || layer.action == clicked;
+    };
+
+    // Every toggle takes its new state before the first signal, so a listener that reads
+    // settings() sees the final state of all layers.
+    QList<LayerToggle> flipped;
+    for (const LayerToggle &layer : layers) {
+        if (layer.action->isChecked() == isShown(layer))
+            continue;
+        layer.action->setChecked(isShown(layer));
+        flipped.append(layer);
+    }
+    // The value is not read back from the action, because a listener may call showSettings.
+    for (const LayerToggle &layer : std::as_const(flipped))
+        Q_EMIT (bar->*layer.changed)(isShown(layer));
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget *parent)
     : QToolBar("Map", parent)
@@ -24,6 +71,8 @@
     _tilesAction = addLayerAction(themedIcon(":/LayerTiles"), "Tiles", "Show or hide the tile layer");
     _objectsAction = addLayerAction(themedIcon(":/LayerObjects"), "Objects", "Show or hide the object layer");
     _spritesAction = addLayerAction(themedIcon(":/LayerSprites"), "Sprites", "Show or hide the sprite layer");
+    for (QAction *action : {_tilesAction, _objectsAction, _spritesAction})
+        action->setStatusTip("Shift+click to show this layer alone, or all three layers again");
     addSeparator();
 
     // Both viewport boxes share one range and tooltip, so a viewport is between 1 and 1000 cells
@@ -73,10 +122,19 @@
     addWidget(&_sizeLabel);
 
     // These use triggered rather than toggled, and triggered fires only on a click or trigger().
-    // So setChecked from setTilesVisible and the other setters sends none of these signals.
-    connect(_tilesAction, &QAction::triggered, this, &ToolBar::mapVisibilityChanged);
-    connect(_objectsAction, &QAction::triggered, this, &ToolBar::objectVisibilityChanged);
-    connect(_spritesAction, &QAction::triggered, this, &ToolBar::spriteVisibilityChanged);
+    // So setChecked from setTilesVisible and the other setters sends none of these signals, and
+    // toggleAlone emits them itself for the toggles it changes.
+    const QList<LayerToggle> layers = {{_tilesAction, &ToolBar::mapVisibilityChanged},
+                                       {_objectsAction, &ToolBar::objectVisibilityChanged},
+                                       {_spritesAction, &ToolBar::spriteVisibilityChanged}};
+    for (const LayerToggle &layer : layers) {
+        connect(layer.action, &QAction::triggered, this, [this, layers, layer](bool checked) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                toggleAlone(this, layers, layer.action);
+            else
+                Q_EMIT (this->*layer.changed)(checked);
+        });
+    }
     connect(&_transparencyBox, &QSpinBox::valueChanged, this, &ToolBar::transparencyIndexChanged);
     connect(&_snapBox, &QSpinBox::valueChanged, this, &ToolBar::snapToValueChanged);
     connect(&_backgroundBox, &QSpinBox::valueChanged, this, &ToolBar::backgroundTileIndexChanged);
@@ -160,6 +218,8 @@
                     _snapBox.value(), _sizeLabel.text()};
 }
 
+// Only the constructor's three toggles take part in Shift+click. A toggle that a caller adds has
+// no signal of the tool bar, so Shift+click on it is a plain click.
 QAction *ToolBar::addLayerAction(const QIcon &icon, const QString &text, const QString &toolTip)
 {
     QAction *action = addAction(icon, text);
